The solvegl test against a dense solve is weaker than it looks. Its dropped band entries take out whole columns above the diagonal, so a structural zero is never filled in during elimination, and for M = 2 the two equations are not coupled at all. A solver that mishandled fill-in would still pass.

The random systems should couple the equations at each tested size and contain dropped entries that do fill in from M = 3 upwards. They should also be positive definite by construction, as the comment claims. A small worked case should pin fill-in down with exact values.

The random-band test is meant to show that solvegl copes with zeros inside its band. It drops the entry A(i, m) when i + m is a multiple of 3 and mirrors the rest into the dense matrix. The catch is that band column m of row i is matrix column i + m - 1, so i + m depends on the matrix column alone. The rule therefore clears every above-diagonal entry of columns 2, 5, 8 and so on, instead of scattering zeros.

That matters because of how fill-in arises. A zero at (i, j) becomes nonzero only when some earlier row k has nonzero entries at both (k, i) and (k, j). If column j is zero above the diagonal for all rows, (k, j) is zero for each k, and no dropped entry can change. The test does meet zeros, but only ones that stay zero. An elimination that lost an update landing on a zero would still agree with the dense solution.

The smallest size shows the same flaw more bluntly. With M = 2 the sole off-diagonal entry is i = 1, m = 2, whose sum is 3, so it is dropped and both equations are solved by a division. The first random value for that seed is -0.1851, and today it goes into the first diagonal, giving 7.8149. If the rule looks at i + j instead, the pair (1, 2) has sum 3 and is kept when the dropped remainder is 2, so A(1,2) becomes -0.1851 and the system is coupled.

I choose to drop entries where i + j leaves remainder 2 modulo 3. This is symmetric in i and j, matches the mirrored matrix, and spreads the zeros along antidiagonals. For M = 3 the pairs (1, 2) and (1, 3) are kept and (2, 3) is dropped, so eliminating row 1 fills (2, 3). Writing the loop over the matrix column j rather than the band column m also makes the pattern readable at a glance, which is what went wrong before. M = 3 joins the sizes, since it is the smallest system where this can happen.

A random drop decision would also scatter the zeros, but then whether a given size contains fill-in would depend on the seed. A fixed rule can be reasoned about on paper and keeps every run on the same matrix. I still want the test to guard its own premise, so after the solve it counts dropped entries whose band slot is now nonzero and requires at least one when M exceeds 2. It also requires the (1, 2) coupling to be nonzero for each size, because that is precisely what M = 2 lacked.

That count relies on solvegl leaving its multipliers in the band. Its declaration describes an in-place Gauss solve without pivoting, and the multiplier probably replaces the upper entry, as an elimination of this kind normally does. A dropped slot starts at zero, so a nonzero value there after the call means that elimination reached it. The count says nothing about the value being right; the comparison with the dense solution and the worked case cover that.

The diagonal needs attention too. It is 8 plus a value from -1 to 1, so it can be as small as 7, while an interior row can have more than seven neighbours of magnitude up to 1. The comment calls the matrix positive definite, but nothing guarantees it. Under the new pattern a row keeps at most 10 of its 14 possible neighbours, so a diagonal of 12 plus the random value is at least 11 and strictly dominates. That makes the matrix positive definite by construction and keeps the comparison tolerance of 1e-14 reasonable.

For the exact case I couple three rows with diagonals 4, 5 and 5.25, put 2 between the first row and each of the others, and leave a zero between those two. The solution is 1, -1, 2 with right-hand side 6, -3, 12.5. Eliminating the first row turns the zero into -1, and the second multiplier is then -0.25. All three pivots end at 4, and each intermediate value is exact in binary, so exact comparison is justified.

If the update to the zero were lost, the third pivot would be 4.25 and its right-hand side 9.5, which gives about 2.235 instead of 2. The error is large, so the case separates a correct solver from a broken one without any tolerance.

Fixing the three rows at 1, 2 and 3 would test just one band position. Instead I place the second and third rows at every pair p < q from 2 to 8, with the other rows as unit equations. That covers each position that a first row of band width 8 can fill, including the edge of the band. The unit rows must keep a diagonal of 1 and their own right-hand side, so an update written to the wrong row shows up as well.

@@ -1,5 +1,5 @@
-// Band solver solvegl: against a dense solve, the trivial bands, and the
-// zero-pivot stop.
+// Band solver solvegl: against a dense solve, the trivial bands, zeros that
+// fill in during the elimination, and the zero-pivot stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +59,12 @@
   }
 }
 
-// A symmetric positive definite band with structural zeros, solved in the
-// first M of N rows, against dense Gauss elimination.
+// A symmetric positive definite band with structural zeros, some of which
+// fill in, solved in the first M of N rows, against dense Gauss elimination.
 TEST(Solvegl, MatchesDenseSolveOfBand) {
-  // These values of M sit around the band width of 8: below it, at it, one past it and well past
-  // it.
-  for (int M : {2, 7, 8, 9, 25}) {
+  // M = 2 is a single coupling and M = 3 the smallest system with a zero that fills in. The others
+  // sit around the band width of 8: below it, at it, one past it and well past it.
+  for (int M : {2, 3, 7, 8, 9, 25}) {
     const int N = M + 3;
     Mat A(N, 8);
     Dense full(M, std::vector<double>(M, 0.0));
@@ -75,12 +75,16 @@
       seed = seed * 1103515245u + 12345u;
       return double((seed >> 8) % 20001) / 10000.0 - 1.0;  // -1 .. 1
     };
-    // Off-diagonal band entries are dropped where (i + m) is a multiple of 3, so the solver meets
-    // zeros inside the band; the same values go into the dense mirror on both sides.
+    // Entry (i, j) of the matrix is dropped where i + j leaves 2 modulo 3. The zeros then lie
+    // scattered over rows and columns, and earlier rows fill some of them in: (2, 3) is zero, but
+    // row 1 has entries in columns 2 and 3. The same values go into the dense mirror on both sides.
     for (int i = 1; i <= M; ++i)
-      for (int m = 2; m <= 8 && i + m - 1 <= M; ++m)
-        if ((i + m) % 3 != 0) A(i, m) = full[i - 1][i + m - 2] = full[i + m - 2][i - 1] = rnd();
-    for (int i = 1; i <= M; ++i) A(i, 1) = full[i - 1][i - 1] = 8.0 + rnd();
+      for (int j = i + 1; j <= i + 7 && j <= M; ++j)
+        if ((i + j) % 3 != 2) A(i, j - i + 1) = full[i - 1][j - 1] = full[j - 1][i - 1] = rnd();
+    // A row keeps at most 10 neighbours, none above 1 in magnitude: a diagonal of at least 11
+    // makes the matrix positive definite.
+    for (int i = 1; i <= M; ++i) A(i, 1) = full[i - 1][i - 1] = 12.0 + rnd();
+    EXPECT_NE(full[0][1], 0.0) << M;  // the equations are coupled
     for (int i = M + 1; i <= N; ++i)
       for (int m = 1; m <= 8; ++m) A(i, m) = kMarker;
     Vec B(N);
@@ -92,6 +96,14 @@
 
     zelbaros::shaft::solvegl(N, M, B, A);
     for (int i = 1; i <= M; ++i) EXPECT_NEAR(B(i), x[i - 1], 1e-14 * (1.0 + std::fabs(x[i - 1]))) << M;
+    // The system did hold zeros that the elimination filled in.
+    int filled = 0;
+    for (int i = 1; i <= M; ++i)
+      for (int j = i + 1; j <= i + 7 && j <= M; ++j)
+        if (full[i - 1][j - 1] == 0.0 && A(i, j - i + 1) != 0.0) ++filled;
+    if (M > 2) {
+      EXPECT_GT(filled, 0) << M;
+    }
     for (int i = M + 1; i <= N; ++i) {
       EXPECT_EQ(B(i), kMarker);
       for (int m = 1; m <= 8; ++m) EXPECT_EQ(A(i, m), kMarker);
@@ -117,6 +129,43 @@
   EXPECT_EQ(A(2, 1), 2.5);
   EXPECT_EQ(B(2), 1.0);
   EXPECT_EQ(B(1), 1.0);
+}
+
+// Rows 1, p and q hold the system 4 2 2 / 2 5 0 / 2 0 5.25 with the solution
+// 1, -1, 2; the other rows are unit equations. Row 1 fills the zero between
+// p and q with -1, at every place of the band it can reach.
+TEST(Solvegl, ZeroInsideBandFillsIn) {
+  // The pivots become 4, 5 - 1 = 4 and 5.25 - 1 - 0.25 = 4; every value on the way is exact.
+  const int N = 8;
+  for (int p = 2; p < N; ++p)
+    for (int q = p + 1; q <= N; ++q) {
+      SCOPED_TRACE(testing::Message() << "p = " << p << ", q = " << q);
+      Mat A(N, 8);
+      Vec B(N);
+      for (int i = 1; i <= N; ++i) {
+        A(i, 1) = 1.0;
+        B(i) = i;
+      }
+      A(1, 1) = 4.0;
+      A(1, p) = A(1, q) = 2.0;
+      A(p, 1) = 5.0;
+      A(q, 1) = 5.25;
+      B(1) = 6.0;
+      B(p) = -3.0;
+      B(q) = 12.5;
+      zelbaros::shaft::solvegl(N, N, B, A);
+      EXPECT_EQ(A(p, q - p + 1), -0.25);  // the multiplier -1 / 4 of the filled entry
+      EXPECT_EQ(A(p, 1), 4.0);
+      EXPECT_EQ(A(q, 1), 4.0);
+      EXPECT_EQ(B(1), 1.0);
+      EXPECT_EQ(B(p), -1.0);
+      EXPECT_EQ(B(q), 2.0);
+      for (int i = 2; i <= N; ++i) {
+        if (i == p || i == q) continue;
+        EXPECT_EQ(A(i, 1), 1.0) << i;
+        EXPECT_EQ(B(i), double(i)) << i;
+      }
+    }
 }
 
 struct ZeroPivotCase {
